When the output path handed to `replace_file` is a symbolic link, the link itself is swapped for a regular file and the file it leads to keeps its old contents. Someone who links an output name to another directory or disk loses that arrangement on the first run. Writing through a link should update the file at the end of the chain and leave the links in place, and it should create that file if it does not exist yet. A link loop, or a link to a directory, should report an error and change nothing. Plain paths should behave as they do now.

`replace_file` computes `directory_of(path)`, creates a temporary file in that directory with `mkstemp`, and finally calls `rename` from the temporary name to `path`. The weakness lies in that last call. `rename` never follows a symbolic link in the final component of its destination. If `path` is a link, the link is the directory entry that gets replaced, and the file behind it is not touched.

The result is surprising because an ordinary open for writing does follow the link. The program replaces `kCompressedName` and later reads the same name back, and it also replaces `kExpandedName`. These names are constants, so a link is a natural way for a user to send the output elsewhere. Today the first run succeeds without any message, but it breaks the link and leaves stale bytes at the place the user chose.

Take `path` as `x.ppm`, a link to `/big/x.ppm`. Under the present code the directory is `.`, the temporary name starts as `./.rankpic-XXXXXX`, and the rename turns `x.ppm` into a regular file while `/big/x.ppm` keeps its old bytes. With links followed first, the target is `/big/x.ppm`, the temporary template is `/big/.rankpic-XXXXXX`, and the rename updates the file in `/big` while `x.ppm` remains a link.

The smallest repair that comes to mind is to write straight through the link whenever one is found. That would give up the one-step replacement, which is the point of this function: a failed write would leave a half-written file. Resolving the name first and then running the same sequence on the resolved name keeps that guarantee. The temporary file must also move to the resolved file's directory, since a link often leads to another file system and `rename` cannot cross one.

`realpath` looks like the ready-made tool for this, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup for an output file, and an ordinary create through such a link works. I therefore follow the links with `readlink` in a small loop. The loop stops when the current name is not a link, which `readlink` reports as `EINVAL`, or when nothing exists there, which it reports as `ENOENT`. Both mean that the name is ready to use as a target.

`readlink` has an awkward property: it cuts a long target off without reporting an error. A result that fills the whole buffer may therefore be incomplete. `read_link` starts with 256 bytes and doubles the buffer until the result is strictly shorter than the buffer, so a truncated name is never used.

A relative link target is relative to the directory that holds the link, not to the working directory. If `pics/x.ppm` points to `../store/x.ppm`, the new target is `pics/../store/x.ppm`. I leave the `..` in the name on purpose, because `pics` may itself be a link to a directory, and then only the system can tell what its parent is. Links in earlier components need no work from me, since the system resolves them in every call.

Joining a directory and a name is already done for the temporary file, including the special case that avoids a doubled slash at the root. Link resolution needs the same join, so I move that rule into `path_in` and use it in both places. For `/x` the template is still `/.rankpic-XXXXXX`, and for a plain `x` that is not a link it is still `./.rankpic-XXXXXX`.

The loop needs a bound, because a link can point to itself. I allow 40 links, which is the number Linux follows in one lookup, and set `ELOOP` when a forty-first link turns up. The caller then gets the usual `strerror` text before any temporary file exists. This is a visible difference: today a self-referring link is simply overwritten by the rename. An ordinary open refuses such a name, so refusing it here is consistent.

A link to a directory changes in a similar way. At present the rename replaces the link with the picture. In future the rename has the directory itself as its destination and fails, so the existing failure path runs: it takes the reason from `errno`, unlinks the temporary file and returns the text. The link and the directory both survive. The user also needs permission to create files in the directory at the end of the chain, which follows from the temporary file living there.

Errors other than `EINVAL` and `ENOENT` are returned at once. For a plain path they are failures such as a component that is not a directory or a directory that may not be searched, and `mkstemp` in the same directory would fail for the same cause a moment later. A missing parent directory gives `ENOENT`, which passes through the link step, and then `mkstemp` reports it exactly as it does now. The signature and the empty-name check stay as they are, so the callers need no change. The opening comment has to say that links are followed, because it currently speaks only of renaming over the path.

A test should replace a file through an absolute link, a relative link in a subdirectory and a chain of two links, and check each time that the link is still a link and the final file holds the new bytes. It should also cover a link to a missing file, which must be created, a link to itself, which must give the `ELOOP` text, and a link to a directory, which must fail without leaving a `.rankpic-` file behind. Lastly, a plain existing file and a plain new file should pin down that paths without links behave as before.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files up to a size limit, writes bytes to standard output, and replaces a file in
  * one step. Each call returns an empty string on success or the strerror text of the failure.
- * replace_file writes to a temporary file in the target's directory, gives it the usual creation
- * mode, syncs and closes it, and only then renames it over the path.
+ * replace_file follows symbolic links to the file they lead to and leaves the links in place. It
+ * writes to a temporary file in that file's directory, gives it the usual creation mode, syncs and
+ * closes it, and only then renames it over that file.
  */
 #include "driver/file_io.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Linux follows at most this many symbolic links in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string errno_text() { return std::strerror(errno); }
 
 struct FileCloser {
@@ -33,6 +37,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Names an entry of a directory; for the root it avoids a doubled slash.
+std::string path_in(const std::string& directory, const std::string& name) {
+  return (directory == "/" ? "" : directory) + "/" + name;
+}
+
 // New files get the mode an ordinary create would give them; mkstemp's 0600
 // would hide a compressed picture from everyone else.
 mode_t creation_mode() {
@@ -41,6 +50,40 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Stores in `target` what the symbolic link at `path` points to. On failure it returns false and
+// leaves the reason in errno; EINVAL means that `path` is not a link.
+bool read_link(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    if (std::size_t(length) < target.size()) {
+      target.resize(std::size_t(length));
+      return true;
+    }
+    // readlink cuts a long target off without error, so a full buffer is tried again at twice the
+    // size.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Moves `path` along any symbolic links to the file an ordinary open would write. That file need
+// not exist yet. On failure it returns false and leaves the reason in errno.
+bool follow_links(std::string& path) {
+  std::string target;
+  for (int followed = 0; read_link(path, target); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative target starts at the directory that holds the link. Any ".." stays in the path,
+    // because that directory may be reached through a link itself.
+    path = target.starts_with('/') ? target : path_in(directory_of(path), target);
+  }
+  // The chain ends at something that is not a link, or at a name that is still free.
+  return errno == EINVAL || errno == ENOENT;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -88,10 +131,12 @@
 
 std::string replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (path.empty()) return "empty file name";
-  const std::string directory = directory_of(path);
-  // Using the target's own directory keeps the rename on one file system, and for the root it
-  // avoids a doubled slash.
-  std::string temporary = (directory == "/" ? "" : directory) + "/.rankpic-XXXXXX";
+  // rename would replace a symbolic link instead of the file behind it, so links are followed
+  // first.
+  std::string target = path;
+  if (!follow_links(target)) return errno_text();
+  // Using the target's own directory keeps the rename on one file system.
+  std::string temporary = path_in(directory_of(target), ".rankpic-XXXXXX");
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return errno_text();
 
@@ -99,7 +144,7 @@
   // close may overwrite errno, so the first failure's code is saved first.
   const int saved_errno = errno;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return {};
+  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return {};
   // If ok still holds, the failure came from rename.
   const std::string reason = std::strerror(ok ? errno : saved_errno);
   ::unlink(temporary.c_str());
